AtomicFile can be built with a list of inputs as well as with a single one, but the tests only ever give it one. A mistake that protects just the first input of a list would therefore go unnoticed, and it could cost a user their footage.

Please cover runs with several inputs. Each input must be refused as the place of a result, also when it is reached through a symbolic link, and must keep its content. Inputs named like leftovers must survive the clean-up while real leftovers go. An ordinary result beside several inputs must still appear.

AtomicFile has two constructors, one that takes a single input path and one that takes a vector of input paths. The fixture's helper CodeOf declares its second parameter as const std::string& and passes it straight to AtomicFile, so overload resolution always picks the single-input constructor. The vector constructor makes the same promise for a whole list: it throws Failure when the place holds an input. That promise is the one I want to pin down.

The risk is specific to lists. A loop that stops after its first element, or that compares against inputs.front() only, behaves perfectly with one input. With three inputs it would let a result take the place of the second or third video. The single-input constructor probably forwards to the vector one, but a list of one element cannot reveal such a mistake in either case.

CodeOf has to accept a list first. I could add a second overload for the vector, but its body would repeat the same try and catch with only a parameter type changed. Replacing the string parameter by a vector would be worse, because the current calls with one path would then have to wrap it in a list and exercise the other constructor, and the single-input one would lose its refusal checks. A member template on the input type avoids both problems. In("in.mp4") deduces std::string and reaches the same constructor as today, while a vector deduces its own type and reaches the other one. The conversion of a Failure into its exit code stays in one place.

The tests also need a short name for a vector of strings. Names is that alias, but it is declared just before WhatAnEndedProcessLeftBehindIsRemoved, which is below the refusal tests. I move it up beside the fs alias, so that every test can use it. Its meaning does not change, and the tests that already use it still see it.

The refusal test writes three files, first.mp4, second.mp4 and third.mp4, each with its own path in its content, and makes alias.mp4 a symbolic link to the third. It then asks for a result at each of the three places with the full list as inputs, and once more at the alias. Take In("second.mp4") as the example place. With the present helper this question cannot be put at all, because a vector does not convert to std::string. With the template, CodeOf should return exitUsage. A constructor that looked at the first input only would probably return exitComplete here, and the check would fail with the offending path in its message.

An exit code alone is not enough, because a constructor could damage a file before it throws. The test therefore reads all three inputs back afterwards. Since the contents differ, a mix-up between two inputs would show as well. It also compares the folder with the exact four names, so a passing file left behind by a refused construction is caught. AtomicFile says that it leaves nothing behind without Keep, and a refused construction has no Keep.

Refusals need a counterpart, since a constructor that refused everything when given a list would satisfy all of those checks. A second test places out.png beside two inputs, writes through PassingPath, calls Keep, and expects the content "whole" and exactly three files in the folder. This pins down that a list of inputs does not get in the way of an ordinary result.

The second half of the promise concerns leftovers. An input may itself carry a name of the form out.png.124.part, and the clean-up must spare it. The existing comment in WhatIsWrittenOrReadStays describes this for one input beside a locked file. For a list I write four unlocked files numbered 123 to 126 and pass 126 and 124 as inputs, in that order. Only out.png.124.part and out.png.126.part should remain. An implementation that spared just the first input would leave 126 alone, and one that relied on the inputs being sorted would probably trip over the reversed order.

RemoveLeftovers takes a list of inputs of its own, and it can be called without any AtomicFile. I give it a separate small test with the leftovers 123, 124 and 125, of which 124 and 125 are inputs, so that only 123 may go. This needs its own test because a folder is looked through when a process first asks about a file in it. A second call in the same folder might find nothing to do and would prove little. Each test has a fresh folder from the fixture, so both clean-ups really look.

I keep to cases that the declared behaviour settles. Whether an input spelled differently from the leftover's path is still recognised during the clean-up would have to be checked in the implementation, so the leftover tests spell both paths through In. The production code needs no change for any of this.

@@ -24,14 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 // Builds and destroys an AtomicFile without Keep, turning a thrown Failure into its exit code and
 // no throw into exitComplete.
 class AtomicFileTest : public Kit::FolderFixture {
 protected:
-    static ExitCode CodeOf(const std::string& path, const std::string& input) {
+    // inputs: one path or Names, each for the constructor that takes it.
+    template <typename Inputs>
+    static ExitCode CodeOf(const std::string& path, const Inputs& inputs) {
         try {
-            AtomicFile file(path, input);
+            AtomicFile file(path, inputs);
         } catch (const Failure& failure) {
             return failure.Code();
         }
@@ -80,6 +83,34 @@
     EXPECT_EQ(Read("in.mp4"), "footage");
 }
 
+TEST_F(AtomicFileTest, NeverReplacesAnyOfSeveralInputs) {
+    const Names inputs = {In("first.mp4"), In("second.mp4"), In("third.mp4")};
+    for (const std::string& input : inputs) {
+        Write(input, "footage of " + input);
+    }
+    fs::create_symlink(In("third.mp4"), In("alias.mp4"));
+    // Refused wherever the input stands in the list, and through a symbolic link to the last one.
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(CodeOf(input, inputs), exitUsage) << input;
+    }
+    EXPECT_EQ(CodeOf(In("alias.mp4"), inputs), exitUsage);
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(Read(input), "footage of " + input);
+    }
+    // A refusal leaves no passing file behind.
+    EXPECT_EQ(FilesInFolder(), (Names{"alias.mp4", "first.mp4", "second.mp4", "third.mp4"}));
+}
+
+TEST_F(AtomicFileTest, AppearsBesideSeveralInputs) {
+    Write("first.mp4", "footage");
+    Write("second.mp4", "more footage");
+    AtomicFile file(In("out.png"), Names{In("first.mp4"), In("second.mp4")});
+    Write(file.PassingPath(), "whole");
+    file.Keep();
+    EXPECT_EQ(Read("out.png"), "whole");
+    EXPECT_EQ(FilesInFolder(), (Names{"first.mp4", "out.png", "second.mp4"}));
+}
+
 TEST_F(AtomicFileTest, NeverReplacesWhatIsNotAPlainFile) {
     ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);  // not a device of the system: a faulty build would replace it
     EXPECT_EQ(CodeOf(In("pipe"), In("in.mp4")), exitUsage);
@@ -91,8 +122,6 @@
     // A missing folder fails at construction, before anything is written.
     EXPECT_EQ(CodeOf(In("missing/out.png"), In("in.mp4")), exitFailed);
 }
-
-using Names = std::vector<std::string>;
 
 TEST_F(AtomicFileTest, WhatAnEndedProcessLeftBehindIsRemoved) {
     // Names of the forms out.png.<digits>.part and out.png.<digits>.<digits>.part are removed when
@@ -109,6 +138,23 @@
     }
     { AtomicFile file(In("out.png"), In("in.mp4")); }
     EXPECT_EQ(FilesInFolder(), others);
+}
+
+TEST_F(AtomicFileTest, EachOfSeveralInputsStaysAmongLeftovers) {
+    for (const char* name : {"out.png.123.part", "out.png.124.part", "out.png.125.part", "out.png.126.part"}) {
+        Write(name, "half");
+    }
+    // The inputs are neither neighbours nor in the order of their names.
+    { AtomicFile file(In("out.png"), Names{In("out.png.126.part"), In("out.png.124.part")}); }
+    EXPECT_EQ(FilesInFolder(), (Names{"out.png.124.part", "out.png.126.part"}));
+}
+
+TEST_F(AtomicFileTest, RemovingLeftoversAloneSparesSeveralInputs) {
+    for (const char* name : {"out.png.123.part", "out.png.124.part", "out.png.125.part"}) {
+        Write(name, "half");
+    }
+    RemoveLeftovers(In("out.png"), Names{In("out.png.124.part"), In("out.png.125.part")});
+    EXPECT_EQ(FilesInFolder(), (Names{"out.png.124.part", "out.png.125.part"}));
 }
 
 TEST_F(AtomicFileTest, WhatIsWrittenOrReadStays) {
